Several failures in the SDL image codec disappear without a trace. When a surface cannot be turned into an image, or a PNG cannot be encoded, the caller gets a bare false, and a missing PNG or JPEG loader at start-up goes unnoticed. A refused picture comes with a reason, but nothing says what the data looked like. Please have these failures written to the SDL log, with sizes, pixel format and SDL's own reason where they apply, and refused pictures at debug priority only. Return values and error texts must stay as they are.

SurfaceToImage, EncodePng and the SdlImageCodec constructor have the same weakness: SDL knows why something failed, and the code drops that knowledge. SurfaceToImage returns false when SDL_LockSurface fails, and false again when the converted surface is null or cannot be locked. EncodePng has four ways to return false. The constructor calls IMG_Init and ignores the result.

The interfaces explain why this matters. EncodePng takes an Image and an output vector and has no error parameter, so a caller cannot learn more than false. SurfaceToImage has the same limit, and the display list renderer and the font rasterizer both return its result directly. A missing line of text or a missing screenshot therefore leaves no clue unless someone thinks to read SDL_GetError at the right moment.

Decode and Check are different, because they fill an error string. What they do not report is the data itself. A reason that complains about a header is much easier to judge next to the byte count and the first few bytes, because those show whether the file is damaged or is something else entirely, such as a GIF or a text page under a picture's name.

I cannot add an error parameter to EncodePng or SurfaceToImage, since both are declared in headers and used elsewhere. I also do not want to extend the strings that Decode and Check return. The interface promises that both use the same words, and tests or callers may compare those words. The SDL log is the right channel: the file already depends on SDL, and the log needs no new interface.

Priority and category need some care. SDL shows the application category from info priority upwards by default, while its library categories are mostly silent. I therefore use SDL_LOG_CATEGORY_APPLICATION throughout. Surface and encoding failures are logged as errors, because nobody else has the reason. A missing loader is a warning, because the codec still works for other formats.

Refused pictures are logged at debug priority. The caller already holds the reason and probably reports it, so a visible second message would be noise, especially where many damaged files are tried on purpose. A developer who lowers the priority of the application category gets the extra detail. The string of leading bytes is built even when debug output is hidden, but that happens only after a refusal and covers at most 12 bytes, so I accept the cost.

For surfaces, LogSurfaceFailure takes a short description of the step and the source surface. The message holds the width, the height and the name from SDL_GetPixelFormatName. The present condition joins a null rgba and a failed lock with one ||, and these are different faults: one means SDL could not convert the pixels, the other that the copy exists but cannot be read. I split the condition so that each gets its own wording, while both still return false. Even when the copy cannot be locked, I describe the source surface, because its format is the one that varies.

The SDL error itself is a side channel that I must not disturb. Code that calls SurfaceToImage may read SDL_GetError straight after a false result, and the decoder probably does so to fill its error string. A custom log output function could set an SDL error of its own. LogSurfaceFailure therefore copies the reason first, logs it, and then restores it with SDL_SetError, using a "%s" format so that a percent sign in the reason is harmless.

Threads matter as well. Decode and Check may run on a loader thread, and both call SDL_TLSCleanup there to free that thread's SDL error buffer. LogRefusal has to come before that cleanup, so that anything the logging touches in the thread's storage is also released. Placing it directly after the result is known achieves this. The reason it prints is the caller's std::string, so it does not depend on the SDL buffer at all.

LogRefusal must also cope with the worst inputs, since it runs after every refusal. A null pointer is one of them, possibly with a nonzero size, so the loop tests data before reading anything. It also stops at size and at 12 bytes. When there is nothing to show, the message says none. I convert the size with std::to_string, which avoids depending on how SDL's formatter handles a size_t on each platform.

In EncodePng, take an Image with width 2, height 2 and 12 bytes in rgba. The check compares 12 with 2 * 2 * 4, which is 16, and today the function returns false with no further word. Afterwards it still returns false, and the log reads "cannot encode a picture of 2 x 2 pixels as PNG: it holds 12 bytes of pixels". For an empty image the same line says 0 x 0 pixels and 0 bytes, which points to a picture that was never filled. The failures of the surface, the stream and the PNG writer pass on SDL's reason through the same LogEncodeFailure.

For a refusal, take six bytes that spell the GIF signature, 47 49 46 38 39 61 in hexadecimal. If Decode refuses them, the caller receives false and the same reason as now. At debug priority the log adds that reason followed by "6 bytes, first: 47 49 46 38 39 61", from which the real format is plain. Check produces the same line with the word check instead of decode, so the two can be told apart when both run on one file.

In the constructor, IMG_Init returns the flags of the loaders that are started. I mask that result with the wanted flags rather than comparing it directly, because other loaders may already be running and would set further bits. If only PNG starts, the warning says that SDL_image started without JPEG support and adds the library's reason. If both start, nothing is logged. The constructor still does not fail, since refusing to build the codec would be a change of behaviour that callers do not expect.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that encoding the 2 x 2 image with 12 bytes returns false and logs one error with both figures, and that a successful encode logs nothing from this code. With the application category at debug priority, it should check that refused data yields its byte count and leading bytes, that a null pointer is handled, and that the error string equals the reason in the log. Forcing a failed lock or a missing loader is harder, so those paths probably have to rest on review.

@@ -54,12 +54,47 @@
     return 0;
 }
 
+// Logs what a surface was when SDL failed on it; callers of SurfaceToImage get only false. The
+// SDL error is put back afterwards: a caller may read it next, and a log output function may
+// have set one of its own.
+void LogSurfaceFailure(const char* step, const SDL_Surface* surface) {
+    const std::string reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot %s a surface of %d x %d pixels, format %s: %s", step,
+                 surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format), reason.c_str());
+    SDL_SetError("%s", reason.c_str());
+}
+
+// Logs why no PNG came out; EncodePng has no other way to tell.
+void LogEncodeFailure(const Image& image, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot encode a picture of %d x %d pixels as PNG: %s", image.width,
+                 image.height, reason);
+}
+
+// Logs what refused data looked like: its first bytes tell a damaged picture from a file that
+// is something else. Only at debug priority, since the caller is given the reason anyway.
+void LogRefusal(const char* task, const std::uint8_t* data, std::size_t size, const std::string& reason) {
+    constexpr std::size_t kShownBytes = 12;
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string first;
+    for (std::size_t i = 0; data && i < size && i < kShownBytes; ++i) {
+        first += ' ';
+        first += kHexDigits[data[i] >> 4];
+        first += kHexDigits[data[i] & 15];
+    }
+    if (first.empty()) first = " none";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "picture refused on %s: %s; %s bytes, first:%s", task, reason.c_str(),
+                 std::to_string(size).c_str(), first.c_str());
+}
+
 }  // namespace
 
 bool SurfaceToImage(SDL_Surface* surface, Image& out) {
     const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(surface->h);
-    if (SDL_LockSurface(surface) != 0) return false;
+    if (SDL_LockSurface(surface) != 0) {
+        LogSurfaceFailure("lock", surface);
+        return false;
+    }
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     bool done = false;
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && static_cast<std::size_t>(surface->pitch) == rowBytes) {
@@ -75,7 +110,14 @@
     if (!done) {
         // Palettes and whatever SDL cannot convert in place go through a converted surface.
         SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-        if (!rgba || SDL_LockSurface(rgba.get()) != 0) return false;
+        if (!rgba) {
+            LogSurfaceFailure("convert to RGBA", surface);
+            return false;
+        }
+        if (SDL_LockSurface(rgba.get()) != 0) {
+            LogSurfaceFailure("lock the RGBA copy of", surface);
+            return false;
+        }
         out.rgba.resize(bytes);
         for (int y = 0; y < rgba->h; ++y) {
             std::memcpy(out.rgba.data() + y * rowBytes,
@@ -162,11 +204,19 @@
 
 SdlImageCodec::SdlImageCodec() {
     // Loaders start their formats on first use, which is not safe from two threads at once.
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+    const int started = IMG_Init(wanted);
+    if ((started & wanted) != wanted) {
+        // Not fatal: the other formats still load, but pictures of the missing ones will not.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_image started without%s%s support: %s",
+                    (started & IMG_INIT_PNG) ? "" : " PNG", (started & IMG_INIT_JPG) ? "" : " JPEG",
+                    IMG_GetError());
+    }
 }
 
 bool SdlImageCodec::Decode(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
     const bool decoded = DecodeWithSdl(data, size, out, error);
+    if (!decoded) LogRefusal("decode", data, size, error);
     // SDL keeps an error buffer for every thread that sets an error and frees it only for the
     // threads it made itself, so a loader thread's goes after each decode.
     if (std::this_thread::get_id() != owner_) SDL_TLSCleanup();
@@ -176,6 +226,7 @@
 bool SdlImageCodec::Check(const std::uint8_t* data, std::size_t size, std::string& error) {
     PictureFormat format = PictureFormat::Tga;
     const bool passed = ScreenPicture(data, size, format, error);
+    if (!passed) LogRefusal("check", data, size, error);
     if (std::this_thread::get_id() != owner_) SDL_TLSCleanup();
     return passed;
 }
@@ -183,13 +234,21 @@
 bool SdlImageCodec::EncodePng(const Image& image, std::vector<std::uint8_t>& out) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+        const std::string reason = "it holds " + std::to_string(image.rgba.size()) + " bytes of pixels";
+        LogEncodeFailure(image, reason.c_str());
         return false;
     }
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) return false;
+    if (!surface) {
+        LogEncodeFailure(image, SDL_GetError());
+        return false;
+    }
     SDL_RWops* ops = SDL_AllocRW();
-    if (!ops) return false;
+    if (!ops) {
+        LogEncodeFailure(image, SDL_GetError());
+        return false;
+    }
     VectorSink sink{&out, 0};
     out.clear();
     ops->size = SinkSize;
@@ -199,7 +258,9 @@
     ops->close = SinkClose;
     ops->type = SDL_RWOPS_UNKNOWN;
     ops->hidden.unknown.data1 = &sink;
-    return IMG_SavePNG_RW(surface.get(), ops, 1) == 0;
+    const bool written = IMG_SavePNG_RW(surface.get(), ops, 1) == 0;
+    if (!written) LogEncodeFailure(image, IMG_GetError());
+    return written;
 }
 
 }  // namespace platform
